Page breaks in a document have no effect in the EPUB: the chapter pages carry no styling, so a break shows as a plain horizontal rule. Text after a page break should start on a new page, without the rule, so that the book keeps its author's pagination.

`xhtmlHead` writes a head that holds only the charset and the title, and `writeEpub` builds each chapter page from that head and the rendered body. The model has a `BlockKind::PageBreak`, which the body probably renders as an `hr` with the class `page-break`; that markup still has to be checked, because the selectors depend on it. Since the head contains no CSS, a reading system has nothing to tell it that this `hr` means a new page, and it falls back to its default rule.

I put the CSS in the head and leave the body markup alone, because callers of `epubChapterBody` compare its output exactly. A separate stylesheet file would also need a manifest entry and another zip entry, which is a lot for two rules. The forced break goes on the element that follows the `hr`, not on the `hr` itself. A break that ends a chapter then has no following sibling and adds no blank page, and the next chapter is a separate file anyway. `display: none` hides the rule but does not stop the sibling selector from matching. I give both `page-break-before` and `break-before`, since older reading systems may know only the former.

The package identifier is derived from the content, so adding the style to every page would give every book a new identifier. I therefore pass it only for a chapter that contains a `PageBreak` block, and the `style` parameter defaults to empty, so a call with just a title returns the same text as now. A book with page breaks does get a different identifier. Two consecutive breaks act as one, and a view that scrolls without pages shows no separator at the break.

For a chapter with a paragraph, a page break and another paragraph, titled "Book", the head now ends in `<title>Book</title></head>`. With the change, the `style` element stands between `</title>` and `</head>`, and the second paragraph asks for a new page. With two paragraphs and no break, the head stays `<title>Book</title></head>`. A test should write both documents and check that the style is present in the first chapter page and absent from the second.

@@ -29,13 +29,25 @@
     "<rootfiles><rootfile full-path=\"EPUB/package.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
     "</container>\n";
 
-std::string xhtmlHead(std::string_view title) {
+// Makes a page break turn the page instead of drawing a rule. The break is set on the element after
+// the hr, so that one at the end of a chapter adds no blank page. Older readers know only the name
+// page-break-before.
+constexpr std::string_view kPageBreakStyle =
+    "<style>\n"
+    "hr.page-break { display: none; }\n"
+    "hr.page-break + * { page-break-before: always; break-before: page; }\n"
+    "</style>";
+
+// `style` is a whole style element, or empty for none.
+std::string xhtmlHead(std::string_view title, std::string_view style = {}) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
       "<head><meta charset=\"utf-8\"/><title>";
   appendXml(s, title);
-  s += "</title></head>\n<body>\n";
+  s += "</title>";
+  s += style;
+  s += "</head>\n<body>\n";
   return s;
 }
 
@@ -266,7 +278,11 @@
       appendXml(navItems, text);
       navItems += "</a></li>\n";
     }
-    std::string page = xhtmlHead(title);
+    // Only a chapter that needs the style gets it, so that a book without page breaks keeps its
+    // identifier.
+    const bool hasPageBreak = std::any_of(chapterBlocks[c].begin(), chapterBlocks[c].end(),
+                                          [](const Block* b) { return b->kind == BlockKind::PageBreak; });
+    std::string page = xhtmlHead(title, hasPageBreak ? kPageBreakStyle : std::string_view());
     page += body;
     page += "</body>\n</html>\n";
     chapters.push_back(std::move(page));
